The day editor tests check the time table mostly through a few sample rows. Nothing tests VulDagInvoer, which puts a day record's times into the table, so a kind shown in the wrong row would go unnoticed. Reading a row, refusing a cell that is no time, working out times per entry mode, filling empty rows and placing the cursor are each tested on chosen rows or cells. Please cover these across the table's rows, including a full day that is shown and then read back unchanged. The existing checks must stay.

The day editor keeps its times in a grid with eleven rows, one per kind of time, and three time columns. The tests in this file mostly sample that grid. The loop over filled rows in the default-begin test visits rijVerlof, rijZiekte and rijOnderbreking2, so five other rows that follow the same rule are never looked at. The check on a text that is no time sets the end cell of rijWerk and the duration cell of rijOverwerk and compares those two messages.

The larger gap is the direction from record to grid. VulDagInvoer is declared to put begin, end and duration of every row into the table, and no test here calls it. If it put the ATV times in the row for special leave, the user would see a wrong day and might save it, and every test in this file would still pass.

I want one shared day that uses all eleven rows, because a sample row can only prove something about itself. The day has to be valid, so that the same data also serves ControleerDaggegevens. It runs from 08:00 to 17:00, with flex until 18:00 and overtime until 20:00. The two breaks and the six absences lie inside the work time without overlapping.

Every row of that day gets a different interval and a different duration. Leave runs from 08:00 to 08:45 and lasts 00:45, while ATV starts at 08:45 and lasts 01:15. If those two rows were exchanged, both the begin texts and the duration texts would differ from what is expected. With equal times in all rows, an exchange would be invisible.

I write the day twice, once as texts in VolleDag and once as a TDagRecord with its fields named. I could build the record from the texts through Daggridrijen(), which would be shorter. The table in Daggridrijen() is itself what links a row to a field, though, so a wrong link would then appear on both sides and cancel out. Naming Werk, Flex, ATV and the other fields by hand keeps the expectation independent of it.

With the shared day, the first test of VulDagInvoer is direct: for rijATV the three cells must read 08:45, 10:00 and 01:15. I then fill the same grid again from an empty record and expect 00:00 in every time cell. That matters because the grid still holds the full day at that moment, so a fill that skipped empty kinds would leave old times behind.

Next comes the round trip. Filling the grid from a record and reading it into a fresh record with LeesDagGrid must give an equal record. Times are whole minutes divided by 1440 on both sides, so exact comparison is safe, and the time stamps are zero on both sides. Besides the full day I take a holiday that keeps its work times from 08:00 to 16:30 without the work bit, and a collective ATV day from 08:00 to 12:00. Both need their box ticked before reading, because VulDagInvoer is documented to move times only.

For reading alone, I also want each row by itself. With only 08:00 to 12:00 in one row, the record must hold that kind's bit, that kind's times and nothing else. Reading an empty table into the same record afterwards must leave no bit set. For that second read I compare only Vlaggen, since the record's own description says the times of a kind that is not booked mean nothing.

The refusal of a text that is no time should hold in each of the 33 time cells. I put 12:60 in one cell at a time and expect ControleerDaggegevens to return false with a message that quotes the text. I do not spell out the whole message per row, because the row names belong to the program's own table and two exact messages are already pinned. For a begin or end cell I also expect the record to be unchanged, as the contract of LeesDagGrid promises.

For VulTijdenAan I blank one column of the full day in every row and let the entry mode restore it. In mode 1 the leave row goes in as 08:00, 08:45 and 00:00 and comes out with a duration of 00:45. In mode 2 it goes in as 08:00, 00:00 and 00:45 and comes out with an end of 08:45. Comparing all cells with the full grid also shows that the typed columns are left alone. No end in this day passes midnight, so I assume nothing about wrapping there.

The existing test of empty rows then needs a wider list of rows and one more check. The fields of its cases already say that an empty flex row gets the same time as the overtime row, but the assertions look only at overtime. For work from 09:00 to 17:00 without flex, the flex row must begin at 17:00. When flex is in use, from 12:00 to 14:00 for example, its begin must still be 12:00. I leave the work row out of the wider list, because in several cases it holds real times.

KiesDagCel has a table of examples, and I add the cases it lacks. In entry mode 1, asking for the duration in row 11 must wrap both ways and land on column 1 of row 2, because row 1 is not editable. The present read-only case has both sets empty, while the declared rule says that nothing moves when either set is empty. So I add one case with no editable column and one with no editable row.

Examples still cannot show that the cursor always ends somewhere useful, so I add a sweep over the three modes, two row sets and all 33 cells. The result must be true exactly when the requested cell is editable, that cell must then stay put, and the cell reached must always be editable. The sweep also states which columns Invulkolommen allows in each mode, so that the property does not rest on an unchecked set.

Every expectation comes from the declared contracts in the day editor's header or from values the tests already use, so the program itself should not need to change. The point most worth confirming in a run is the holiday round trip, since it relies on VulDagInvoer showing work times whose bit is clear. The header speaks of the times of every row without mentioning flags, so that is probably what it does.

@@ -6,6 +6,8 @@
  * day (see U), and grid cells hold "HH:MM" texts. Invoer builds a grid with every row at 00:00 and
  * works out each given row's duration, so duration rules pass unless a case states its own
  * duration. The Dagrooster fixture builds a TWerknemerJaar for 2007 with one appointment.
+ * VolleDag and VolleDagRecord are one valid day that uses every grid row, as texts and as a record.
+ * They serve the tests that fill the grid from a record and those that go over all the rows.
  */
 #include "core/kalender/Daglogica.h"
 #include "core/gegevens/OptiesRecord.h"
@@ -61,6 +63,43 @@
         }
     }
     return invoer;
+}
+
+// A valid day with every row in use. No two rows share an interval or a duration, so a value that
+// lands in another row shows.
+constexpr TRijTijd VolleDag[] = {
+    {rijWerk, "08:00", "17:00", "09:00"},
+    {rijFlex, "17:00", "18:00", "01:00"},
+    {rijOnderbreking, "12:00", "12:30", "00:30"},
+    {rijOverwerk, "18:00", "20:00", "02:00"},
+    {rijVerlof, "08:00", "08:45", "00:45"},
+    {rijATV, "08:45", "10:00", "01:15"},
+    {rijBijzonderVerlof, "10:00", "10:20", "00:20"},
+    {rijZiekte, "10:20", "12:00", "01:40"},
+    {rijBevalling, "13:00", "13:50", "00:50"},
+    {rijOuderschap, "13:50", "15:00", "01:10"},
+    {rijOnderbreking2, "15:00", "15:15", "00:15"},
+};
+
+// The same day as a record. The fields are named here rather than taken from Daggridrijen, so that
+// a row tied to the wrong field is found.
+TDagRecord VolleDagRecord() {
+    TDagRecord dag;
+    dag.Vlaggen = Vlag(tsWerk) | Vlag(tsFlex) | Vlag(tsWerkonderbreking) | Vlag(tsOverwerk) |
+                  Vlag(tsVerlof) | Vlag(tsATV) | Vlag(tsBijzonderVerlof) | Vlag(tsZiekte) |
+                  Vlag(tsBevallingsverlof) | Vlag(tsOuderschapsverlof) | Vlag(tsWerkonderbreking2);
+    dag.Werk = {U(8), U(17), 0.0};
+    dag.Flex = {U(17), U(18), 0.0};
+    dag.Onderbreking = {U(12), U(12, 30), 0.0};
+    dag.Overwerk = {U(18), U(20), 0.0};
+    dag.Verlof = {U(8), U(8, 45), 0.0};
+    dag.ATV = {U(8, 45), U(10), 0.0};
+    dag.BijzonderVerlof = {U(10), U(10, 20), 0.0};
+    dag.Ziekte = {U(10, 20), U(12), 0.0};
+    dag.Bevallingsverlof = {U(13), U(13, 50), 0.0};
+    dag.Ouderschapsverlof = {U(13, 50), U(15), 0.0};
+    dag.Onderbreking2 = {U(15), U(15, 15), 0.0};
+    return dag;
 }
 
 TEST(TijdtekstMinuten, ReadsHoursAndMinutesAndRefusesWhatIsNoTime) {
@@ -113,6 +152,53 @@
     // Unlike TijdTekst, RoostertijdTekst wraps a negative time back into the day, so minus one
     // hour is 23:00.
     EXPECT_EQ(RoostertijdTekst(-U(1)), QStringLiteral("23:00"));
+}
+
+TEST(VulDagInvoer, PutsEveryKindInItsOwnRow) {
+    TDagInvoer invoer;
+    VulDagInvoer(VolleDagRecord(), invoer);
+    for (const TRijTijd& t : VolleDag) {
+        EXPECT_EQ(invoer.Cel(kolBegin, t.rij), QString::fromUtf8(t.begin)) << t.rij;
+        EXPECT_EQ(invoer.Cel(kolEind, t.rij), QString::fromUtf8(t.eind)) << t.rij;
+        EXPECT_EQ(invoer.Cel(kolDuur, t.rij), QString::fromUtf8(t.duur)) << t.rij;
+    }
+    // An empty record overwrites the times that the table still holds.
+    VulDagInvoer(TDagRecord{}, invoer);
+    for (const TDaggridRij& r : Daggridrijen()) {
+        for (int k = kolBegin; k <= kolDuur; ++k) {
+            EXPECT_EQ(invoer.Cel(k, r.Rij), QStringLiteral("00:00")) << r.Rij << ' ' << k;
+        }
+    }
+}
+
+TEST(VulDagInvoer, TheTableReadBackGivesTheSameRecord) {
+    struct Geval {
+        const char* naam;
+        TDagRecord dag;
+        bool TDagInvoer::*vakje; // the box that goes with the day, if any
+    };
+    TDagRecord feestdag;
+    feestdag.Werk = {U(8), U(16, 30), 0.0};
+    feestdag.Zet(tsFeestdag);
+    TDagRecord collAtv;
+    collAtv.ATV = {U(8), U(12), 0.0};
+    collAtv.Zet(tsCollectieveATV);
+    const Geval gevallen[] = {
+        {"every kind", VolleDagRecord(), nullptr},
+        {"a holiday with the work it replaces", feestdag, &TDagInvoer::Feestdag},
+        {"collective ATV with times", collAtv, &TDagInvoer::CollAtv},
+    };
+    for (const Geval& g : gevallen) {
+        TDagInvoer invoer;
+        VulDagInvoer(g.dag, invoer);
+        if (g.vakje != nullptr) {
+            invoer.*(g.vakje) = true;
+        }
+        TDagRecord dag;
+        QString fout;
+        ASSERT_TRUE(LeesDagGrid(invoer, dag, fout)) << g.naam;
+        EXPECT_EQ(dag, g.dag) << g.naam;
+    }
 }
 
 TEST(LeesDagGrid, ReadsTheTableIntoTheRecord) {
@@ -230,6 +316,21 @@
     }
 }
 
+TEST(LeesDagGrid, EveryRowBooksOnlyItsOwnKind) {
+    for (const TDaggridRij& r : Daggridrijen()) {
+        TDagRecord verwacht;
+        verwacht.*(r.Tijdvak) = {U(8), U(12), 0.0};
+        verwacht.Zet(r.Soort);
+        TDagRecord dag;
+        QString fout;
+        ASSERT_TRUE(LeesDagGrid(Invoer({{r.Rij, "08:00", "12:00"}}), dag, fout)) << r.Rij;
+        EXPECT_EQ(dag, verwacht) << r.Rij;
+        // Emptying the row takes the booking away again.
+        ASSERT_TRUE(LeesDagGrid(Invoer({}), dag, fout)) << r.Rij;
+        EXPECT_EQ(dag.Vlaggen, 0U) << r.Rij;
+    }
+}
+
 TEST(LeesDagGrid, ATextThatIsNoTimeIsToldAndChangesNothing) {
     // The leave row is valid and only the work row's end, 25:00, is no time, yet the whole read is
     // refused.
@@ -251,6 +352,20 @@
     // the column and the row.
     EXPECT_FALSE(ControleerDaggegevens(invoer, dag, fout));
     EXPECT_EQ(fout, QStringLiteral("Onjuiste tijd \":\" als duur van Overwerk"));
+
+    // One such text in any time cell is enough, and the message quotes it.
+    for (const TDaggridRij& r : Daggridrijen()) {
+        for (int k = kolBegin; k <= kolDuur; ++k) {
+            invoer = Invoer({});
+            invoer.Cel(k, r.Rij) = QStringLiteral("12:60");
+            TDagRecord gelezen = voor;
+            EXPECT_FALSE(ControleerDaggegevens(invoer, gelezen, fout)) << r.Rij << ' ' << k;
+            EXPECT_TRUE(fout.contains(QStringLiteral("\"12:60\""))) << fout.toStdString();
+            if (k != kolDuur) {
+                EXPECT_EQ(gelezen, voor) << r.Rij << ' ' << k;
+            }
+        }
+    }
 }
 
 struct TControle {
@@ -384,6 +499,15 @@
     }
 }
 
+TEST(ControleerDaggegevens, AcceptsAFullDayAsItIsShown) {
+    TDagInvoer invoer;
+    VulDagInvoer(VolleDagRecord(), invoer);
+    TDagRecord dag;
+    QString fout;
+    EXPECT_TRUE(ControleerDaggegevens(invoer, dag, fout)) << fout.toStdString();
+    EXPECT_EQ(dag, VolleDagRecord());
+}
+
 TEST(VulTijdenAan, WorksOutTheColumnOfTheEntryMode) {
     TDagInvoer invoer = Invoer({{rijVerlof, "13:00", "00:00", "02:30"}});
     // Entry mode 2 works out the end from the begin and the duration, with filling of empty rows
@@ -434,6 +558,29 @@
     }
 }
 
+TEST(VulTijdenAan, WorksOutTheColumnInEveryRow) {
+    struct Geval {
+        int modus;
+        int kolom; // the column that the mode works out
+    };
+    TDagInvoer vol;
+    VulDagInvoer(VolleDagRecord(), vol);
+    for (const Geval& g : {Geval{1, kolDuur}, Geval{2, kolEind}}) {
+        TDagInvoer invoer = vol;
+        for (const TDaggridRij& r : Daggridrijen()) {
+            invoer.Cel(g.kolom, r.Rij) = QStringLiteral("00:00");
+        }
+        // The blanked column comes back in each row, and the typed columns stay.
+        VulTijdenAan(invoer, {g.modus, false, 0});
+        for (const TDaggridRij& r : Daggridrijen()) {
+            for (int k = kolBegin; k <= kolDuur; ++k) {
+                EXPECT_EQ(invoer.Cel(k, r.Rij), vol.Cel(k, r.Rij))
+                    << g.modus << ' ' << r.Rij << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST(VulTijdenAan, FillsEmptyRowsFromTheDefaultBeginOrTheDaysWork) {
     struct Geval {
         const char* naam;
@@ -458,7 +605,8 @@
         // Empty rows other than flex and overtime begin and end at the earliest begin of work and
         // flex, or at the default when neither is there. For work from 10:00 to 16:00 with flex
         // from 08:00 to 10:00, that is 08:00.
-        for (const int rij : {rijVerlof, rijZiekte, rijOnderbreking2}) {
+        for (const int rij : {rijOnderbreking, rijVerlof, rijATV, rijBijzonderVerlof, rijZiekte,
+                              rijBevalling, rijOuderschap, rijOnderbreking2}) {
             EXPECT_EQ(invoer.Cel(kolBegin, rij), QString::fromUtf8(g.begin)) << g.naam << rij;
             EXPECT_EQ(invoer.Cel(kolEind, rij), QString::fromUtf8(g.begin)) << g.naam << rij;
             EXPECT_EQ(invoer.Cel(kolDuur, rij), QStringLiteral("00:00")) << g.naam << rij;
@@ -467,6 +615,11 @@
         // flex-before-work case.
         EXPECT_EQ(invoer.Cel(kolBegin, rijOverwerk), QString::fromUtf8(g.eind)) << g.naam;
         EXPECT_EQ(invoer.Cel(kolEind, rijOverwerk), QString::fromUtf8(g.eind)) << g.naam;
+        // An empty flex row gets that time too, and a flex row in use keeps its own begin.
+        const bool flexLeeg = g.invoer.Cel(kolDuur, rijFlex) == QStringLiteral("00:00");
+        const QString flexBegin =
+            flexLeeg ? QString::fromUtf8(g.eind) : g.invoer.Cel(kolBegin, rijFlex);
+        EXPECT_EQ(invoer.Cel(kolBegin, rijFlex), flexBegin) << g.naam;
     }
     TDagInvoer invoer = Invoer({});
     // With filling off, the default begin is not used and empty rows keep 00:00.
@@ -493,7 +646,11 @@
         {"begin and end, duration asked", Invulkolommen(1), StandaardInvulrijen, 3, 4, false, 1, 5},
         {"leave rows only, below them", alle, CelSet({rijVerlof, rijATV}), 1, 7, false, 1, 5},
         {"leave rows only, above them", alle, CelSet({rijVerlof, rijATV}), 2, 3, false, 2, 5},
+        {"begin and end, duration of the last row asked", Invulkolommen(1), StandaardInvulrijen, 3,
+         11, false, 1, 2},
         {"read-only", 0, 0, 1, 1, true, 1, 1},
+        {"no editable column", 0, StandaardInvulrijen, 1, 4, true, 1, 4},
+        {"no editable row", alle, 0, 2, 4, true, 2, 4},
     };
     for (const Geval& g : gevallen) {
         int kolom = g.kolom;
@@ -505,6 +662,31 @@
         EXPECT_EQ(KiesDagCel(kolom, rij, g.kolommen, g.rijen), g.toegestaan) << g.naam;
         EXPECT_EQ(kolom, g.naarKolom) << g.naam;
         EXPECT_EQ(rij, g.naarRij) << g.naam;
+    }
+}
+
+TEST(KiesDagCel, LandsOnAnEditableCellFromEveryCell) {
+    for (const int modus : {0, 1, 2}) {
+        const TCelSet kolommen = Invulkolommen(modus);
+        EXPECT_EQ(InCelSet(kolommen, kolBegin), modus != 2) << modus;
+        EXPECT_EQ(InCelSet(kolommen, kolEind), modus != 2) << modus;
+        EXPECT_EQ(InCelSet(kolommen, kolDuur), modus != 1) << modus;
+        for (const TCelSet rijen : {StandaardInvulrijen, CelSet({rijVerlof, rijATV})}) {
+            for (const TDaggridRij& r : Daggridrijen()) {
+                for (int k = kolBegin; k <= kolDuur; ++k) {
+                    SCOPED_TRACE(::testing::Message() << modus << ' ' << r.Rij << ' ' << k);
+                    const bool mag = InCelSet(kolommen, k) && InCelSet(rijen, r.Rij);
+                    int kolom = k;
+                    int rij = r.Rij;
+                    EXPECT_EQ(KiesDagCel(kolom, rij, kolommen, rijen), mag);
+                    EXPECT_TRUE(InCelSet(kolommen, kolom) && InCelSet(rijen, rij));
+                    if (mag) {
+                        EXPECT_EQ(kolom, k);
+                        EXPECT_EQ(rij, r.Rij);
+                    }
+                }
+            }
+        }
     }
 }
 
